The image list tests stop at adding, replacing and refusing pixels, and the cache tests at width, staleness and removal. Nothing checks which resolution an image list serves for a drawn width, how it scales its size, or whether its listeners hear changes and removal. On the cache side, drawing at a higher device scale, clearing by hand, drawing with a second effect and converting partly transparent pixels also go unchecked. A mistake there would give blurred or stale icons on high-density screens without any test failing. Please cover these behaviours, including a new list used after an earlier one has gone.

The header describes more behaviour for `TBxImageList` and `TTreeImageCache` than the tests hold them to. It says that `Resolution` serves the exact width, else the smallest wider version, else the widest. It says that `ScaledSize` treats 0 as the base width, and that `Draw` takes its pixels from the resolution for the width times the device scale. A mistake in any of these would show only as a blurred or wrongly sized icon, so I want checks that state the rules directly.

The existing cache test shows where the coverage stops. It counts entries after draws at two scaled widths and expects 2, and every draw around that count uses `deNormal`. If the effect were left out of the key, that count would still be 2. One more draw of the same image with `deDisabled` has to raise the count to 3, because the header promises one engine image per list, size, index and effect.

The same spot is good for checking `Clear`. After it I expect no entries and no live images on the recording canvas. I then draw the plain image again and expect one entry. That redraw is also necessary: the steps that follow replace the pixels silently and rely on an entry that has become stale, so the cache must not be left empty there.

The premultiplication check has a similar gap. Its expected bytes come only from opaque red and fully transparent pixels. An implementation that swapped the channels, zeroed transparent pixels and otherwise ignored alpha would pass. Red 255 with alpha 128 separates the cases: correct output is 0, 0, 128, 128, while ignoring alpha gives 0, 0, 255, 128.

I choose 255 and 128 on purpose. The product divided by 255 is exactly 128, so rounding and truncation agree, and the check does not fix a rounding rule that nobody has stated for this function. I add a second pixel, 9, 8, 7 with alpha 0, which must come out as four zeros. The pixels with alpha 0 in the existing data are already black, so they cannot show whether a leftover colour is removed.

For the resolution rule I use a 4 x 2 list with further versions 12 and 8 pixels wide. The 12 wide version goes in before the 8 wide one, so an implementation that takes the first version that is wide enough would be caught. Asking for 5 must give 8; the first-match mistake would give 12. Asking for 13 must give 12, since nothing wider exists, and asking for 2 must give the base version of 4.

The width alone would not prove that the right pixels come with it. `VersionPixels` therefore fills every byte of a version with its width, and each case compares the whole buffer behind `Pixels`. The byte count follows from the shape: a version half as high as it is wide needs width times half the width times 4 bytes, which is twice the square of the width. For 4 that is 32 bytes, for 8 it is 128.

`ScaledSize` belongs in the same test because it depends on the same aspect. Width 0 must give 4 x 2. For width 10 I expect 10 x 5, although no version is 10 wide, which shows that the size comes from the aspect and not from a stored version. Both results are whole numbers, so no rounding rule enters here either.

Listeners are how the cache learns that a list has changed or gone, yet they are only exercised through the cache. I register two of them directly, using the addresses of the counters as owner keys. Adding an image must reach both. After one is removed, a notified `Replace` must reach only the other, and a `Replace` with `notify` false must reach neither. When the list goes out of scope, the remaining listener hears the removal once, and the one that was taken out hears nothing more.

The device scale needs a look at what the cache asks of its canvas. I could search the trace for the image size, but that would tie the test to the text layout of an operation that I have not checked here. Overriding `CreateImage` and `DrawImage` in a small class derived from `TVantrelRecordingCanvas` is firmer. `TImageRecorder` notes the widths and passes each call on, so images are still tracked as before.

With a 4 wide image that also has an 8 wide version, a draw at the default scale should make a 4 wide engine image. A draw at scale 2.0 should make an 8 wide one, because 4 times 2 is 8. Both must be drawn 4 wide, since the width passed to `Draw` is in window pixels. The test therefore expects created widths 4 and 8, and drawn widths 4 and 4. A cache that ignored the scale would create nothing for the second draw, and one that passed the scaled width on to the canvas would draw 8 wide.

I do not check the number of cache entries in that test. Whether the two densities live under separate keys or one replaces the other is an internal choice, and the created and drawn widths already cover what a user would see. For a similar reason I do not check whether a change to one list leaves the entries of another list alone, because the header does not settle it.

The removal test ends once the list has gone and the cache is empty. What matters next is that the cache still works for another list, possibly at the same address. I add a second list there, draw from it and expect one entry. A notified `Replace` must then empty the cache, which proves that the new list was linked. If `Forget` left the old pointer in `Links` and the address came back, the link would probably be skipped and this check could catch it.

Everything stays within the public interfaces that the headers declare, and the existing expectations keep their values. The only new include is `<vector>`, because `TImageRecorder` and the expected widths use `std::vector` directly. The recorder is declared before the drawing canvas and the cache in its test, so it outlives both of them, which matters because the cache keeps a reference to the canvas and frees its images through it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Braxel/Braxel.Painting.h"
 #include "Braxel/Braxel.Rendering.h"
@@ -24,6 +25,29 @@
     return std::any_of(Rec.Ops.begin(), Rec.Ops.end(), [&](const std::string& op) { return op.find(s) != op.npos; });
   }
 };
+
+// Also notes the width of every image made and the width every image is drawn at, in call order.
+struct TImageRecorder : TVantrelRecordingCanvas {
+  std::vector<int32_t> MadeWidths;
+  std::vector<float> DrawnWidths;
+  TVantrelImageHandle CreateImage(int32_t width, int32_t height, const uint8_t* pixels, int32_t stride) override
+  {
+    MadeWidths.push_back(width);
+    return TVantrelRecordingCanvas::CreateImage(width, height, pixels, stride);
+  }
+  void DrawImage(TVantrelImageHandle image, float x, float y, float w, float h) override
+  {
+    DrawnWidths.push_back(w);
+    TVantrelRecordingCanvas::DrawImage(image, x, y, w, h);
+  }
+};
+
+// The RGBA bytes of an image half as high as it is wide. Every byte holds the width, so the pixels
+// tell which version they belong to.
+TBytes VersionPixels(uint8_t width)
+{
+  return TBytes(size_t{2} * width * width, width);
+}
 
 TEST(BraxelGlyphs, ExpandButtonGeometry)
 {
@@ -136,6 +160,58 @@
   EXPECT_FALSE(IsDarkColor());
 }
 
+TEST(BraxelImageList, ResolutionServesTheDrawnWidth)
+{
+  TBxImageList list(4, 2);
+  list.Add(VersionPixels(4));
+  // The widest version goes in first, so taking the first one that is wide enough would be wrong.
+  list.AddResolution(0, 12, VersionPixels(12));
+  list.AddResolution(0, 8, VersionPixels(8));
+  EXPECT_EQ(list.Count(), 1) << "a resolution is not a further image";
+  struct TCase {
+    int32_t Asked;
+    uint8_t Served;
+  };
+  const TCase cases[] = {{4, 4},   {8, 8}, {12, 12}, // exact
+                         {2, 4},   {5, 8}, {9, 12},  // the smallest wider one
+                         {13, 12}};                  // the widest
+  for (const TCase& c : cases) {
+    const TBxImageList::TResolution res = list.Resolution(0, c.Asked);
+    EXPECT_EQ(res.Width, c.Served) << c.Asked;
+    EXPECT_EQ(res.Height, c.Served / 2) << c.Asked;
+    ASSERT_NE(res.Pixels, nullptr) << c.Asked;
+    EXPECT_EQ(*res.Pixels, VersionPixels(c.Served)) << c.Asked;
+  }
+  int32_t w = 0, h = 0;
+  list.ScaledSize(0, w, h);
+  EXPECT_TRUE(w == 4 && h == 2) << w << " x " << h;
+  // The height follows the aspect even though no version is 10 wide.
+  list.ScaledSize(10, w, h);
+  EXPECT_TRUE(w == 10 && h == 5) << w << " x " << h;
+}
+
+TEST(BraxelImageList, ListenersHearChangesAndRemoval)
+{
+  int changed = 0, removed = 0, dropped = 0;
+  {
+    TBxImageList list(1, 1);
+    // The owners are only keys, so the addresses of the counters will do.
+    list.AddListener(&changed, [&] { ++changed; }, [&] { ++removed; });
+    list.AddListener(&dropped, [&] { ++dropped; }, [&] { ++dropped; });
+    list.Add(TBytes{1, 2, 3, 255});
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(dropped, 1);
+    list.RemoveListener(&dropped);
+    list.Replace(0, TBytes{4, 5, 6, 255});
+    EXPECT_EQ(changed, 2);
+    list.Replace(0, TBytes{7, 8, 9, 255}, false);
+    EXPECT_EQ(changed, 2) << "a silent change is not heard";
+    EXPECT_EQ(removed, 0);
+  }
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(dropped, 1) << "a removed listener hears nothing more";
+}
+
 TEST(BraxelImageCache, EntriesFollowTheListsPixels)
 {
   TVantrelRecordingCanvas rec;
@@ -158,6 +234,14 @@
     cache.Draw(canvas, &list, 0, 0, 5, 5, deNormal);
     cache.Draw(canvas, &list, 4, 0, 0, 0, deNormal);
     EXPECT_EQ(cache.EntryCount(), 2u) << "two scaled widths";
+    cache.Draw(canvas, &list, 0, 0, 0, 0, deDisabled);
+    EXPECT_EQ(cache.EntryCount(), 3u) << "a second effect";
+    // Clearing frees the images at once; the next draw fills the cache again for the steps below.
+    cache.Clear();
+    EXPECT_EQ(cache.EntryCount(), 0u);
+    EXPECT_EQ(rec.LiveImages(), 0u);
+    cache.Draw(canvas, &list, 0, 0, 0, 0, deNormal);
+    EXPECT_EQ(cache.EntryCount(), 1u);
     // A change without a notification is noticed by the pixel comparison.
     TBytes blue = red;
     // Changing a single pixel is enough to make the cached image stale.
@@ -181,6 +265,9 @@
   // The result is in BGRA order, so opaque red 255, 0, 0, 255 becomes 0, 0, 255, 255.
   EXPECT_EQ(TTreeImageCache::Premultiply(red, deNormal),
             (TBytes{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Alpha 128 scales the red 255 to exactly 128, and a colour under alpha 0 vanishes.
+  EXPECT_EQ(TTreeImageCache::Premultiply(TBytes{255, 0, 0, 128, 9, 8, 7, 0}, deNormal),
+            (TBytes{0, 0, 128, 128, 0, 0, 0, 0}));
   // A 2 x 2 image needs 16 bytes, so three are refused.
   EXPECT_THROW(list.Add(TBytes(3)), EBraxelImageError);
   EXPECT_EQ(list.Count(), 2) << "a refused image changes nothing";
@@ -202,6 +289,29 @@
   }
   EXPECT_EQ(cache.EntryCount(), 0u);
   EXPECT_EQ(rec.LiveImages(), 0u);
+  // A later list, whatever its address, gets an entry and a link of its own.
+  TBxImageList later(1, 1);
+  later.Add(TBytes{4, 5, 6, 255});
+  cache.Draw(canvas, &later, 0, 0, 0, 0, deNormal);
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  later.Replace(0, TBytes{7, 8, 9, 255});
+  EXPECT_EQ(cache.EntryCount(), 0u) << "a notified change reaches the cache";
+}
+
+TEST(BraxelImageCache, DeviceScalePicksTheResolution)
+{
+  TImageRecorder rec;
+  TVantrelDrawingCanvas canvas;
+  canvas.SetTarget(&rec, 100, 100, 1.0f);
+  TBxImageList list(4, 2);
+  list.Add(VersionPixels(4));
+  list.AddResolution(0, 8, VersionPixels(8));
+  TTreeImageCache cache(rec);
+  cache.Draw(canvas, &list, 0, 0, 0, 0, deNormal);
+  cache.Draw(canvas, &list, 0, 0, 0, 0, deNormal, 2.0);
+  // Twice the density takes the version twice as wide, but the size in window pixels stays.
+  EXPECT_EQ(rec.MadeWidths, (std::vector<int32_t>{4, 8})) << rec.Trace();
+  EXPECT_EQ(rec.DrawnWidths, (std::vector<float>{4, 4})) << rec.Trace();
 }
 
 TEST(BraxelCanvasHelpers, FontsFramesAndTextOptions)
